The FaceColours tests promise that blocks come back bit for bit, but they compare just a few fields. A block could return with a wrong ambient value or texture id and the tests would still pass. at() is read at a single valid index, and after the change that adds ten, the two equal faces in front are not checked at all.

Please make the tests compare whole blocks through all three ways of reading. They should also cover neighbours that differ in a single field, and a further face pushed after a change has made all faces alike. No existing check may get weaker.

The test named HandsBackEveryBlockBitForBit promises more than it checks. Its loop compares the bits of trans and the value of paste_kind for colours[i], but for blocks[i] it compares trans alone. The colour itself, rgb, is checked once, through at(6). The remaining fields of MaterialColor, which are ambient, diffuse, specular, red, green, blue and texture_id, are not compared there at all. The block() helper leaves them at zero as well, so nothing in that sequence could reveal a mix-up between them.

This matters because of how FaceColours stores its data. Equal neighbours are kept as one run with a count, so push_back has to decide whether a new block equals the last one. If that decision ever ignored a field, the second block would be absorbed into the run and its face would report the neighbour's value. That is the most likely way for this class to lose data, and the present sequence exercises it only for trans and paste_kind.

A small example shows the gap. Suppose two neighbouring blocks are alike except that texture_id is 0 in the first and 7 in the second. A comparison that missed texture_id would give both faces the value 0. The present loop never reads texture_id and never pushes such a pair, so it stays green. With the new lines, the block with texture_id 7 is pushed directly after one with 0, and the whole-block comparison fails at that face.

The second gap is in the test that adds 10 to every colour. Its comment explains that faces 0 and 1 share a colour and must still gain 10 just once, yet the two expectations after it look at faces 2 and 3. The faces start as 1, 1, 2, 1. If the first run were changed twice, they would read 21, 21, 12, 11, and the present checks for 12 and 11 would accept that. Expecting 11, 11, 12, 11 for the full list rejects it and finally tests what the comment says.

I want one place that defines what it means for the faces to be right, so I write a helper that takes the list and the expected blocks. It checks size() and empty(), then compares every face through operator[], at() and blocks(), and finally expects at() to throw std::out_of_range at the index equal to the expected size. For the existing sequence of seven blocks that is still at(7), so the throw check survives, and the former at(6) check becomes one of seven. The alternative is to add more EXPECT_EQ lines to each loop, but then the field list would be repeated in several tests and could drift apart again.

The block comparison needs care. A memcmp over the whole MaterialColor is tempting, but the struct starts with a 32-bit integer followed by doubles, so there is normally padding between them, and its bytes are not part of the value. Plain == on the doubles is wrong in the other direction, because it takes -0.0 for 0.0, and the existing sequence contains both on purpose. I therefore copy the seven doubles of each block into a local array, which has no padding, and use memcmp on the arrays. The three integers are compared with ==. The comment in the first test that points to the memcmp below has to name the helper instead.

One cost of a yes-or-no comparison is that a failure names the face index and the way of reading, but not the field. I accept that, because each test calls the helper once, so the failing test and index are enough to find the block. In the new single-field test the index even identifies the field, since each block changes exactly one field relative to its predecessor.

That new test starts from block(1, 0.5) and sets one field after another to 7 through pointers to members, first the seven doubles and then rgb, texture_id and paste_kind. None of these fields holds 7 beforehand, so every step really produces a different neighbour, and the list ends up with eleven faces. I use ordinary values here rather than further signed zeros, because the purpose is to cover every field, and the sign case already has its own blocks.

The last case concerns ChangeEach, which changes each run in place and does not join runs that become equal. After the present steps the faces are 3, 3, 2, 2. Setting every rgb to 4 leaves adjacent runs with the same content, which push_back alone would not normally create. Pushing another block(4, 0.5) must then give five faces that all read 4. The test pins only what a caller sees, so it would remain valid if the class later chose to join such runs.

The expectations follow from the documented behaviour of the class, so I expect them to hold without any change outside the tests. The push_back comparison itself lives elsewhere and still has to be confirmed by running the suite. The file now names std::int32_t and uses std::vector more heavily, and it already calls std::move, so I include the matching standard headers directly instead of relying on the class header to bring them in.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "scene/tree/face_colours.h"
 
@@ -20,29 +24,64 @@
   return c;
 }
 
+// Every field, the doubles by their bits. The arrays hold no padding, which a memcmp of the whole
+// structs would read too.
+bool same_block(const MaterialColor& a, const MaterialColor& b) {
+  const double x[] = {a.ambient, a.diffuse, a.specular, a.trans, a.red, a.green, a.blue};
+  const double y[] = {b.ambient, b.diffuse, b.specular, b.trans, b.red, b.green, b.blue};
+  return a.rgb == b.rgb && a.texture_id == b.texture_id && a.paste_kind == b.paste_kind &&
+         std::memcmp(x, y, sizeof(x)) == 0;
+}
+
+// Each way of reading the faces must give the expected blocks, and at() must end where they do.
+void expect_faces(const FaceColours& colours, const std::vector<MaterialColor>& expected) {
+  ASSERT_EQ(colours.size(), expected.size());
+  EXPECT_EQ(colours.empty(), expected.empty());
+  const std::vector<MaterialColor> blocks = colours.blocks();
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(same_block(colours[i], expected[i])) << i;
+    EXPECT_TRUE(same_block(colours.at(i), expected[i])) << i;
+    EXPECT_TRUE(same_block(blocks[i], expected[i])) << i;
+  }
+  EXPECT_THROW(colours.at(expected.size()), std::out_of_range);
+}
+
 TEST(FaceColours, HandsBackEveryBlockBitForBit) {
   FaceColours colours;
   const MaterialColor red = block(0xFF0000, 0.25);
   // -0.0 == 0.0 holds, so a comparison by value would merge the two blocks and lose the sign;
-  // memcmp below looks at the bits.
+  // memcmp in same_block() looks at the bits.
   const MaterialColor minus_zero = block(0xFF0000, -0.0);
   const MaterialColor plus_zero = block(0xFF0000, 0.0);
   MaterialColor pasted = red;
   pasted.paste_kind = 'C';
-  const MaterialColor sequence[] = {red, red, pasted, red, minus_zero, plus_zero, plus_zero};
-  for (const MaterialColor& c : sequence) colours.push_back(c);
-  ASSERT_EQ(colours.size(), 7u);
-  const std::vector<MaterialColor> blocks = colours.blocks();
-  ASSERT_EQ(blocks.size(), 7u);
-  for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(std::memcmp(&colours[i].trans, &sequence[i].trans, sizeof(double)), 0) << i;
-    EXPECT_EQ(colours[i].paste_kind, sequence[i].paste_kind) << i;
-    EXPECT_EQ(std::memcmp(&blocks[i].trans, &sequence[i].trans, sizeof(double)), 0) << i;
-  }
-  EXPECT_EQ(colours.at(6).rgb, 0xFF0000);
-  EXPECT_THROW(colours.at(7), std::out_of_range);
+  const std::vector<MaterialColor> faces{red, red, pasted, red, minus_zero, plus_zero, plus_zero};
+  for (const MaterialColor& c : faces) colours.push_back(c);
+  expect_faces(colours, faces);
   colours.clear();
   EXPECT_TRUE(colours.empty());
+}
+
+// Equal neighbours share a run. A field left out of that comparison would hand a face its
+// neighbour's value, so each block here differs from the one before in a single field.
+TEST(FaceColours, KeepsNeighboursApartThatDifferInOneField) {
+  MaterialColor c = block(1, 0.5);
+  std::vector<MaterialColor> faces{c};
+  for (double MaterialColor::*field :
+       {&MaterialColor::ambient, &MaterialColor::diffuse, &MaterialColor::specular,
+        &MaterialColor::trans, &MaterialColor::red, &MaterialColor::green, &MaterialColor::blue}) {
+    c.*field = 7;
+    faces.push_back(c);
+  }
+  for (std::int32_t MaterialColor::*field :
+       {&MaterialColor::rgb, &MaterialColor::texture_id, &MaterialColor::paste_kind}) {
+    c.*field = 7;
+    faces.push_back(c);
+  }
+  FaceColours colours;
+  for (const MaterialColor& face : faces) colours.push_back(face);
+  expect_faces(colours, faces);
 }
 
 TEST(FaceColours, ChangesReachEveryFace) {
@@ -56,6 +95,10 @@
   colours.push_back(block(2, 0.5));
   EXPECT_EQ(colours.size(), 4u);
   EXPECT_EQ(colours[3].rgb, 2);
+  // All four faces turn alike; each must still be counted, and a fifth one with them.
+  colours.ChangeEach([](MaterialColor& c) { c.rgb = 4; });
+  colours.push_back(block(4, 0.5));
+  expect_faces(colours, std::vector<MaterialColor>(5, block(4, 0.5)));
 }
 
 // The first run lives in the object, the rest on the heap: indices across
@@ -74,8 +117,7 @@
   // Faces 0 and 1 have equal colours, yet a face gains 10 just once: 2 becomes 12 and the last 1
   // becomes 11.
   moved.ChangeEach([](MaterialColor& c) { c.rgb += 10; });
-  EXPECT_EQ(moved.blocks()[2].rgb, 12);
-  EXPECT_EQ(moved.blocks()[3].rgb, 11);
+  expect_faces(moved, {block(11, 0), block(11, 0), block(12, 0), block(11, 0)});
   moved.clear();
   // With no faces left there is nothing to change, and the next push must show its own 3, neither
   // 99 nor an earlier colour.
